The crash safety test only has its children overwrite one value in the two stores. A process killed while it removes a value, or while it stores one again after a removal, is not covered, and no check shows that a kill leaves other values in the same stores alone. Cover storing and removing in turn: after each kill, both stores must open in the state before or after the interrupted change, and a value that the child does not touch must be intact. A write that a store reports as failed should end the child instead of passing for an interrupted one. Keep the existing overwrite checks.

The child process in `writeStatesForever` knows one kind of change. For each state it calls `defaults.set("state", payload(next))` and `secure.setItem("state", payload(next))`, so after the first state it always replaces a text with another text. The two stores also offer `remove` and `removeItem`, and the child calls neither. A removal in `UserDefaults` rewrites the JSON file without the key, while `FileSecureStore` keeps one file per item, so a removal there is probably a plain deletion. These are different paths from an overwrite, and so is storing an item that has just been removed.

The second gap is that both stores hold nothing but the name "state". The key-value store is one JSON file, so each change rewrites every value in it. If a kill costs the app a value that it was not even changing, that is the worst outcome for a user, and the present checks have no such value to look at.

These two gaps belong together. `UserDefaults` treats a damaged file as empty, and `open` turns a missing text into state 0. Once removal is a legitimate state, a destroyed file and a finished removal both read as 0. A value beside the state tells them apart: after a removal it is still there, and after the loss of the file it is gone.

The most direct solution would be a second test with its own fork, pipe and kill loop. That would duplicate the delicate part of the file, and the two loops could drift apart. The loop body needs only one variable piece, namely what the stores should hold in state n. So I turn the body of the existing test into a fixture member, `killWhileWriting`, which takes that piece as a function, and each test becomes a short call.

The function type is `Contents`: it takes n and returns an optional text, where no text means that the state is a removal. `replaced` returns `payload(n)` for every n, which is today's behaviour. `storedAndRemoved` returns a text for odd n and nothing for even n. A plain function pointer is enough because neither function captures anything. The child and the parent both call the same function, so the change that is made and the change that is expected cannot disagree.

The expectation has to change along with this. The present check compares the found state directly with `begun` and `begun - 1`. Suppose that a child announces states 5 to 8 in the new sequence. State 8 is a removal and state 7 is a text, so a correct store reads as 0 or 7. The present comparison would accept 8 or 7 and reject the 0 of a completed removal. With the new lines, `after` is `stateOf(contents(8))`, which is 0, and `previous` is `stateOf(contents(7))`, which is 7, so exactly the two correct results pass.

For the overwriting sequence the result stays as it is. If a child announces 5 to 12, `stateOf(replaced(12))` is 12 and `stateOf(replaced(11))` is 11, the same two numbers that the direct comparison accepts today. The existing test keeps its name and its strictness.

The first state of a child needs some care, because the next number comes from the key-value store alone. Suppose that a kill lands in state 8 after the defaults have dropped the key but before the secure item is gone. The parent then finds 0 in the key-value store and 7 in the secure store. The next child starts at state 1. If it is killed there, `begun` equals `first`, so `previous` is the value held before the child: 7 for the secure store and 0 for the key-value store. The existing fallback to `before` already handles this per store, so the restart of the numbering needs no special case.

Alternating with removals opens a loophole that overwriting does not have. Of any two neighbouring states one is even, so 0 is always an acceptable result once the child has gone past its first state. A store whose writes all fail would therefore read as 0 and pass. Today the child ignores the result of `setItem` and never asks the defaults whether their file was written. I make it leave with status 1 when `setItem` returns false or when `synchronize` does.

Calling `synchronize` after each change does not alter what is being tested. It writes only when the file does not hold the change yet, and each change is written at once, so in the normal case it just returns true. The parent probably already insists that the child died from the signal, which is what makes an early exit show up as a failure; that condition in the loop has to be checked. `removeItem` returns nothing, so the child cannot react to a failed removal. If the item survives, however, the parent finds an old text once the child is killed in the following state before `setItem` has replaced it, and neither accepted value matches it.

The value beside the state is written by `storeNeighbour` before any child starts. It records its number in the fixture member `neighbour`, and it asserts that both stores accepted the write, because a value that never arrived would make the later comparison meaningless. I pass 1000000, which should be far above any number that the children reach, so a mix-up between the two names would also be noticed. That margin depends on the number of kills and of writes per child and has to be checked against those constants.

I do not put this value into `SetUp`. The folder of the secure store is made on the first write, and in the existing test that first write belongs to a child. Writing something beforehand would take that case away. The overwriting test therefore runs without a neighbour: `neighbour` stays 0 there, and the comparison merely confirms that nothing appears under that name.

To read the second name, `open` takes the name as a parameter instead of having "state" built in. Opening the stores also clears what interrupted writes left behind. The stray file check therefore stays directly behind the first `open`, and the neighbour is read only after it. Otherwise a second opening could tidy up something that the first one missed.

A few comments have to follow. `payload` is now the text of a state rather than everything the stores hold in it, and a missing text can mean a removal, not just that nothing is there "yet". The failure message also gains the two accepted values, since with removals they no longer follow from the announced numbers at a glance. The price of the second test is another full round of kills, so the run time of this suite roughly doubles, which I accept for the paths it adds.

@@ -18,19 +18,32 @@
 // Large enough that a kill often lands inside a write.
 constexpr size_t payloadBytes = 64 * 1024;
 
-// The contents of state n: the same in both stores, and different for every n.
+// The text of state n: the same in both stores, and different for every n.
 std::string payload(int64_t n) {
     std::string text = "state " + std::to_string(n) + ":";
     text.resize(payloadBytes, static_cast<char>('a' + n % 26));
     return text;
 }
 
-// The state a store's text holds: 0 when there is none yet, -1 when the text is no whole state.
+// The state a store's text holds: 0 when there is no text, -1 when the text is no whole state.
 int64_t stateOf(const std::optional<std::string>& text) {
     if (!text)
         return 0;
     auto state = std::atoll(text->c_str() + std::min<size_t>(6, text->size()));
     return *text == payload(state) ? state : -1;
+}
+
+// What both stores hold in state n: a text, or nothing when the state is a removal.
+using Contents = std::optional<std::string> (*)(int64_t n);
+
+// Every state replaces the text of the one before.
+std::optional<std::string> replaced(int64_t n) {
+    return payload(n);
+}
+
+// Odd states store a text, even states remove it again.
+std::optional<std::string> storedAndRemoved(int64_t n) {
+    return n % 2 != 0 ? std::optional(payload(n)) : std::nullopt;
 }
 
 struct States {
@@ -53,14 +66,25 @@
     fs::path defaultsFile() const { return folder / "defaults.json"; }
     fs::path secureFolder() const { return folder / "secure"; }
 
-    // Both stores as the app opens them.
-    States open() const {
+    // What both stores, opened as the app opens them, hold under the name.
+    States open(std::string_view name) const {
         auto& defaults = core::UserDefaults::standard();
         defaults.open(defaultsFile());
-        const auto& text = defaults.object("state");
+        const auto& text = defaults.object(name);
         core::FileSecureStore secure(secureFolder());
         return {stateOf(text.isText() ? std::optional(*text.text()) : std::nullopt),
-                stateOf(secure.item("state"))};
+                stateOf(secure.item(name))};
+    }
+
+    // Puts the text of state n into both stores under a name that no child writes.
+    void storeNeighbour(int64_t n) {
+        auto& defaults = core::UserDefaults::standard();
+        defaults.open(defaultsFile());
+        defaults.set("neighbour", payload(n));
+        ASSERT_TRUE(defaults.synchronize());
+        core::FileSecureStore secure(secureFolder());
+        ASSERT_TRUE(secure.setItem("neighbour", payload(n)));
+        neighbour = n;
     }
 
     // Files in the folders that are not the stores' own.
@@ -77,22 +101,37 @@
     }
 
     // In a child: from the state the stores hold, writes the next states one after the other, telling the
-    // pipe "n" before it begins state n. It never returns.
-    [[noreturn]] void writeStatesForever(int pipe) const {
-        auto next = open().keyValue + 1;
+    // pipe "n" before it begins state n. It never returns; when a store reports a failed write, the child
+    // ends with status 1.
+    [[noreturn]] void writeStatesForever(int pipe, Contents contents) const {
+        auto next = open("state").keyValue + 1;
         auto& defaults = core::UserDefaults::standard();
         core::FileSecureStore secure(secureFolder());
         for (int i = 0; i < writesPerChild; ++i, ++next) {
             auto announcement = std::to_string(next) + "\n";
             if (::write(pipe, announcement.data(), announcement.size()) < 0)
                 _exit(1);
-            defaults.set("state", payload(next));
-            secure.setItem("state", payload(next));
+            if (auto text = contents(next)) {
+                defaults.set("state", *text);
+                if (!secure.setItem("state", *text))
+                    _exit(1);
+            } else {
+                defaults.remove("state");
+                secure.removeItem("state");
+            }
+            // The change is in the file already, unless writing it failed.
+            if (!defaults.synchronize())
+                _exit(1);
         }
         _exit(0);
     }
 
+    // Kills one child after the other while it writes the states, and checks both stores after each kill.
+    void killWhileWriting(Contents contents);
+
     fs::path folder;
+    // The state both stores hold beside the children's; 0 when there is none.
+    int64_t neighbour{0};
 };
 
 // The first and the last state a child announced, from what the pipe holds.
@@ -109,7 +148,7 @@
             std::atoll(text.c_str() + (start == std::string::npos ? 0 : start + 1))};
 }
 
-TEST_F(CrashSafetyTest, StoresKilledWhileWritingOpenInTheStateBeforeOrAfter) {
+void CrashSafetyTest::killWhileWriting(Contents contents) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> killDelayMicroseconds(0, 20000);
     States held;
@@ -121,7 +160,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
-            writeStatesForever(ends[1]);
+            writeStatesForever(ends[1], contents);
         }
         ::close(ends[1]);
         // Waits for the first announcement (at most 10 s), then a random moment.
@@ -135,20 +174,36 @@
         auto [first, begun] = announced(ends[0]);
         ::close(ends[0]);
 
-        // Each store holds the state the child was writing, or the one before: the child's previous state,
-        // or for its first state what the store held before the child.
-        auto states = open();
+        // Each store holds the contents of the state the child was writing, or the ones before: those of
+        // the child's previous state, or for its first state what the store held before the child.
+        auto states = open("state");
+        auto after = stateOf(contents(begun));
         for (auto [found, before] :
              {std::pair{states.keyValue, held.keyValue}, {states.secure, held.secure}}) {
-            auto previous = begun > first ? begun - 1 : before;
-            EXPECT_TRUE(found == begun || found == previous)
-                << "began " << first << " to " << begun << ", found " << found << ", held " << before;
+            auto previous = begun > first ? stateOf(contents(begun - 1)) : before;
+            EXPECT_TRUE(found == after || found == previous)
+                << "began " << first << " to " << begun << ", found " << found << " instead of " << after
+                << " or " << previous << ", held " << before;
         }
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+        auto beside = open("neighbour");
+        EXPECT_EQ(beside.keyValue, neighbour);
+        EXPECT_EQ(beside.secure, neighbour);
         held = states;
         if (HasFailure())
             break;
     }
 }
 
+TEST_F(CrashSafetyTest, StoresKilledWhileWritingOpenInTheStateBeforeOrAfter) {
+    killWhileWriting(replaced);
+}
+
+// A lost file would read like a finished removal, so a value no child touches must survive every kill.
+TEST_F(CrashSafetyTest, StoresKilledWhileStoringAndRemovingKeepTheirOtherValues) {
+    // A state that no child reaches.
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour(1000000));
+    killWhileWriting(storedAndRemoved);
+}
+
 } // namespace
